FirstNotBelow, LastNotAbove and BlockAround compare x exactly, although the comment at the head of the file says that every comparison allows kSearchTolerance, as FindSample and FindSampleInBlocks do. With samples at 0.1, 0.2, 0.3 and 0.4, a limit computed as 0.1 + 0.2 therefore skips the sample at 0.3, and a value that rounding puts just past the end of a block can lead to the last block instead.

All three should treat a sample's x that differs from the value by less than kSearchTolerance as equal to it, whether x ascends or not. Results for other values should stay as they are.

The head comment states that every comparison allows the absolute kSearchTolerance, and that is only partly true. The helper same and the last line of FindSample respect it, and so do the two block tests in FindSampleInBlocks. BlockAround, FirstNotBelow and LastNotAbove use a bare < or > on x. Two functions can therefore disagree about whether a sample is at a value, which is the one question they should answer alike.

The difference matters because x and the limits are often computed rather than typed in. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, about 5.6e-17 above 0.3 and far inside the tolerance of 1e-15. CursorMarkers.cpp and GraphCursors.cpp pass hor.fixedMin to FirstNotBelow and hor.fixedMax to LastNotAbove, so a sample exactly on the edge of a fixed axis is the likely victim: a cursor can be kept off it because of the last bit.

For FirstNotBelow, I take ascending x 0.1, 0.2, 0.3, 0.4 with lo 0, hi 3 and value 0.30000000000000004. The present bisection tries index 1, where 0.2 is below the value, and then index 2, where 0.3 is below it as well, so it returns 3. With the tolerance, 0.3 is not below the value, and the result is 2. LastNotAbove has the mirror case: if the third x is 0.30000000000000004 and the value is 0.3, it gives 1 today and should give 2.

BlockAround has the larger jump. Suppose block 0 ends at 0.3, block 1 starts at 0.4, last is 3 and the value is again 0.30000000000000004. Block 0 does not reach the value by the exact test, so the bisection settles on block 1. Its first x is above the value, so begins fails and the function returns 3. With the tolerance block 0 reaches the value, begins holds for it, and the result is 0. SourceInterval.cpp calls BlockAround with the last block as its fallback, so this error probably places the cursor far from where it belongs.

I want the ordered comparisons next to same, as below and above, each true only when the difference is at least kSearchTolerance. Since same tests for strictly less, exactly one of the three holds for any two finite numbers. A difference of exactly the tolerance therefore counts as below or above, just as same already refuses it. No sample can fall between the two definitions.

An alternative is to leave the functions alone and have callers widen their limits by the tolerance. That would repeat the rule in several files, and it would not repair BlockAround, where the comparison concerns block boundaries that the caller does not handle. Changing the tolerance to a relative one is a different matter: it would alter what FindSample finds for large x, and nothing here calls for it.

FirstNotBelow and LastNotAbove each contain their comparison twice, once in the walk for x that does not ascend and once in the bisection. Correcting four spots by hand invites the next divergence. I prefer one predicate per function that both paths use, so the order of the samples only decides how the search moves and never what counts as a match.

With a predicate at hand, the bisection in FirstNotBelow is the same lower bound that firstBlockThat already performs over blocks. That helper contains nothing specific to blocks, so I generalise it to firstThat over any index range and let FirstNotBelow call it. LastNotAbove can use it too: the last sample not above the value is the one before the first sample that is above it, searched from lo + 1 to hi inclusive and then reduced by one.

This form of LastNotAbove has to keep the results at its limits. If every sample after lo is above the value, firstThat returns lo + 1 and the result is lo, without x(lo) being read, as now. If none is above, it returns hi + 1 and the result is hi. If lo is greater than hi, the ascending path returns lo today, and lo + 1 minus one is still lo. For x 1, 2, 3, 4 and value 2.5 the first sample above is index 2, so the answer remains 1.

The lower bound requires that the predicate turns from false to true only once. The tolerance does not endanger that: for a fixed value the subtraction never decreases as x ascends, so once the difference has reached kSearchTolerance it stays there. The same holds for the last x of successive blocks, which is what BlockAround and FindSampleInBlocks bisect on.

Values that are not ordinary numbers need a check as well. For NaN, both below and above are false because the difference is NaN, and the present < and > are false too. FirstNotBelow therefore still returns lo when lo does not exceed hi, LastNotAbove still returns hi, and BlockAround still accepts the first block. For an infinite value and finite x the difference is infinite and passes the threshold with the right sign, so the results match the exact comparison.

FindSampleInBlocks needs no new behaviour, but its tests value <= x || same(value, x) and value >= first || same(value, first) are longhand for "not above" and "not below". Stated through the new functions they give the same answers, because a NaN value has already returned -1 at that point. The last line of FindSample is the same case, its subtraction being the negation of above. With that, the head comment becomes accurate, and I reword it because it also names firstBlockThat.

One consequence deserves to be stated openly. When samples lie closer together than the tolerance, FirstNotBelow returns the earliest one within it and LastNotAbove the latest. For x 0, 4e-16, 8e-16 with lo 0 and hi 2, FirstNotBelow with value 8e-16 gives 2 today and gives 0 afterwards. That follows from an absolute kSearchTolerance, under which these three x are one position, and the header already describes the constant in this way.

A test should pin the two rounding cases for FirstNotBelow and LastNotAbove, once with ascending x and once with a later sample out of order, so that both paths are covered. BlockAround needs at least two blocks, with a value just past the end of the first one and a clear gap behind it. Otherwise the fallback block and the correct block could coincide. I would add a difference clearly above 1e-15, to show that such a sample is still skipped, and the calls with NaN and with lo greater than hi, which must return what they return now.

@@ -1,8 +1,8 @@
 /*
- * Finds samples by x, every comparison allowing the absolute kSearchTolerance. FindSample bisects
- * the places of one block. The other functions work on a SampleReader: where its store ascends,
- * firstBlockThat bisects whole blocks by their first or last counted x before FindSample or a
- * bisection over samples takes over, and otherwise blocks or samples are walked in order. Every
+ * Finds samples by x. An x and a value that differ by less than the absolute kSearchTolerance count
+ * as equal in every search. FindSample bisects the places of one block. The other functions work
+ * on a SampleReader: where its store ascends, firstThat bisects whole blocks by their last counted
+ * x, or single samples, and otherwise blocks or samples are walked in order. Every
  * call works on the size the reader was made with.
  */
 #include "sparlow/data/SampleSearch.h"
@@ -15,6 +15,16 @@
 
 bool same(double value, double x) {
   return std::fabs(value - x) < kSearchTolerance;
+}
+
+// For two finite numbers exactly one of same, below and above holds. With one that is not a number
+// none of them does.
+bool below(double value, double x) {
+  return x - value >= kSearchTolerance;
+}
+
+bool above(double value, double x) {
+  return value - x >= kSearchTolerance;
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
   }
   // Reached only when the range began with a single place. A value at or below that sample's x
   // finds it.
-  return value - block.xAt(lo) < kSearchTolerance ? static_cast<int>(lo) : -1;
+  return above(value, block.xAt(lo)) ? -1 : static_cast<int>(lo);
 }
 
 namespace {
@@ -58,19 +68,19 @@
   return samples.block(b).xAt(samples.countIn(b) - 1);
 }
 
-// The first of the blocks from b on for which reaches(block) holds, or last; it goes on holding.
-template <class Reaches>
-unsigned firstBlockThat(unsigned b, unsigned last, const Reaches& reaches) {
-  // A lower bound over blocks, so reaches must turn from false to true once, as it does when x
-  // ascends.
-  while (b < last) {
-    const unsigned middle = b + (last - b) / 2;
-    if (reaches(middle))
-      last = middle;
+// The first index from lo on, of a block or of a sample, for which holds(index) is true, or hi.
+template <class Holds>
+unsigned firstThat(unsigned lo, unsigned hi, const Holds& holds) {
+  // A lower bound, so holds must turn from false to true once. Comparing with below or above does
+  // when x ascends: the difference from value only grows or only shrinks.
+  while (lo < hi) {
+    const unsigned mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
     else
-      b = middle + 1;
+      lo = mid + 1;
   }
-  return b;
+  return lo;
 }
 
 }  // namespace
@@ -95,15 +105,12 @@
     return -1;
   }
   // Bisects from block 0 on; firstBlock plays no part on this path.
-  const unsigned found = firstBlockThat(0, blocks, [&](unsigned block) {
-    const double x = lastOf(samples, block);
-    return value <= x || same(value, x);
-  });
+  const unsigned found =
+      firstThat(0, blocks, [&](unsigned block) { return !above(value, lastOf(samples, block)); });
   if (found == blocks)
     return -1;
   const SampleBlock& block = samples.block(found);
-  const double first = block.xAt(0);
-  if (value >= first || same(value, first))
+  if (!below(value, block.xAt(0)))
     return sampleOf(found, FindSample(block, 0, samples.countIn(found), value, roundUp));
   // value lies in the gap between the previous block's last x and this block's first. That last
   // sample is at kSamples - 1 because every block before the reader's last is full.
@@ -113,13 +120,15 @@
 }
 
 unsigned BlockAround(const SampleReader& samples, unsigned last, double value) {
-  const auto begins = [&](unsigned b) { return !(value < samples.block(b).xAt(0)); };
-  const auto reaches = [&](unsigned b) { return !(value > lastOf(samples, b)); };
+  // A value that rounding put just past a block's last x, or just before its first, is still in
+  // that block, where FindSample finds it.
+  const auto begins = [&](unsigned b) { return !below(value, samples.block(b).xAt(0)); };
+  const auto reaches = [&](unsigned b) { return !above(value, lastOf(samples, b)); };
   unsigned b = 0;
-  // Only the block that reaches value is a candidate, and it counts only if its first x is not
-  // above value.
+  // Only the first block that reaches value is a candidate, and it counts only if its first x is
+  // not above value.
   if (samples.ascending()) {
-    b = firstBlockThat(0, last, reaches);
+    b = firstThat(0, last, reaches);
     return begins(b) ? b : last;
   }
   while (b < last && !(begins(b) && reaches(b)))
@@ -128,39 +137,27 @@
 }
 
 unsigned FirstNotBelow(const SampleReader& samples, unsigned lo, unsigned hi, double value) {
-  if (!samples.ascending()) {
-    while (lo < hi && samples.x(lo) < value)
-      ++lo;
-    return lo;
-  }
-  // Lower bound on [lo, hi); e.g. x 1, 2, 3, 4 with value 2.5 gives 2.
-  while (lo < hi) {
-    const unsigned mid = lo + (hi - lo) / 2;
-    if (samples.x(mid) < value)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  // E.g. x 1, 2, 3, 4 with value 2.5 gives 2, and so does x 0.1, 0.2, 0.3, 0.4 with value
+  // 0.1 + 0.2, which is 0.30000000000000004.
+  const auto notBelow = [&](unsigned sample) { return !below(samples.x(sample), value); };
+  if (samples.ascending())
+    return firstThat(lo, hi, notBelow);
+  while (lo < hi && !notBelow(lo))
+    ++lo;
   return lo;
 }
 
 unsigned LastNotAbove(const SampleReader& samples, unsigned lo, unsigned hi, double value) {
-  if (!samples.ascending()) {
-    // hi is a sample that is read here, not an end.
-    while (lo < hi && samples.x(hi) > value)
-      --hi;
-    return hi;
-  }
-  while (lo < hi) {
-    // The upper middle makes lo = mid always move; e.g. x 1, 2, 3, 4, lo 0, hi 3, value 2.5: x(2)
-    // is 3 so hi becomes 1, then x(1) is 2 so lo becomes 1.
-    const unsigned mid = hi - (hi - lo) / 2;
-    if (samples.x(mid) > value)
-      hi = mid - 1;
-    else
-      lo = mid;
-  }
-  return lo;
+  const auto isAbove = [&](unsigned sample) { return above(samples.x(sample), value); };
+  // The sample before the first one above value. The search starts behind lo, which is the result
+  // when all the others are above; e.g. x 1, 2, 3, 4, lo 0, hi 3, value 2.5: x(2) is the first
+  // above, which gives 1.
+  if (samples.ascending())
+    return firstThat(lo + 1, hi + 1, isAbove) - 1;
+  // hi is a sample that is read here, not an end.
+  while (lo < hi && isAbove(hi))
+    --hi;
+  return hi;
 }
 
 }  // namespace sparlow
